The flow fixture always deals from one fixed seed, so the whole-game tests only ever walk the games that this seed produces. We want to run them under other deals without rebuilding, by setting the environment variable FLOW_TEST_SEED to a decimal number. Without it, tests must deal as they do today, and an unusable value should be reported on stderr and ignored. A false result from PlayUntil also says nothing about what happened. It should report on stderr the seed, the state where play stopped and the states leading up to it, so a stuck deal can be replayed.

The constructor calls Platform::Random::Seed(5) between resetting the time and opening the in-memory preferences. The literal is the only input, so each fixture starts the game stream at the same place. That is right for tests that depend on a known deal. It also means that a test which plays a whole game exercises one shuffle, and a rule that gets stuck on some other order of cards is never met. Trying another deal today means changing the literal and rebuilding.

The second half of the need is in PlayUntil. It returns false in two different situations: the game reached GameOver while another state was wanted, or maxSteps answers were used up. The caller gets the same bool for both. Callers wrap it in ASSERT_TRUE, so the failure output says that the call was false and nothing about the state. With one fixed seed I can put up with that, because rerunning under a debugger gives the same game. Once the seed can vary, a failure that does not name its seed is close to useless.

I therefore treat these as one feature: choose the deal from outside, and have a walk that falls short say enough to repeat it. An environment variable suits this better than a constructor argument. An argument would have to be passed by each test and would change the fixture's declared interface, whereas the wish here is to run the existing tests unchanged under a different seed. FLOW_TEST_SEED is read when a fixture is built, so a shell loop over seeds needs no new build.

The default has to stay 5. When the variable is unset, the helper returns that default and the constructor passes it to Seed as before. I treat a variable that is set but empty like an unset one, since clearing a variable on a command line is a common way to switch it off. The constructor's comment now has to say that the sequence is fixed only while the variable is not used, and that a test expecting particular cards can fail under another seed. Such a failure is a property of that test and not necessarily a fault in the game.

Parsing should be strict. Random::Seed takes a uint64_t, so I parse straight into that type with std::from_chars, which accepts no sign for an unsigned type, skips no leading space and reports overflow. It stops at the first character that does not fit, so I also have to compare the end pointer with the end of the text. With FLOW_TEST_SEED=12, the present constructor seeds with 5 and the new one seeds with 12. With FLOW_TEST_SEED=12x, from_chars reads 12 and stops at the x. The end check then rejects the value, a line on std::cerr quotes it, and the seed is 5.

Throwing on a bad value would be the alternative, and it would make a typing mistake harder to overlook. I prefer to print and carry on, because the constructor already prints unresolved names to std::cerr and continues, and two policies in one constructor would be awkward. The message says which seed is used instead, so nobody has to guess what was run. It appears once for each fixture built, which is repetitive but harmless.

For the report I need the seed again inside PlayUntil. Storing it in the fixture would need a new member, and a file-level variable would be one more piece of shared state to keep in step. The game stream already knows its seed: RandomStream::State() returns a RandomState whose seed field is the one last given. Reading it there has a further advantage. If a test reseeds the stream itself after building the fixture, the report names the seed that is really in force and not the one from the environment.

The final state alone is often not enough. A walk that uses up its limit is probably going round a cycle, and the state it happens to stop in depends on where the limit falls. So PlayUntil notes each state just before answering it, and the report prints the last twelve of them in order. Printing all of them would give up to 400 names at the default limit, which hides the useful part. The size of the same list is the number of answers given, so no separate counter is needed.

State names need a small switch. I name the states that this file already works with and fall back to the numeric value for anything else, so an unexpected state still shows as something that can be looked up. The helper gets a specific name, WalkStateName, because its argument type lives in the Bagwright namespace and argument-dependent lookup would also consider a function of the same name there.

The results of PlayUntil must not move. The wanted state is still tested before GameOver, so asking for GameOver succeeds when the game is there. The test after the loop still covers a state reached by the very last answer, and both failing exits still return false. Take PlayUntil(GameState::GameOver, 0) while the game is in SquireSelect. The loop body does not run, so today the call returns false in silence. Afterwards it returns false and prints that GameOver was not reached in 0 answers with seed 5, that the game is now in SquireSelect, and an empty list of answered states.

One visible side effect is that a test which expects false on purpose now writes a line to std::cerr as well. I accept that, since the fixture cannot tell an expected false from an unexpected one, and the output does not affect a result.

Tests of this should pin down four things: with the variable unset or empty, the game stream's seed is 5 after construction; with 12 it is 12; with 12x, with a negative number and with a number too large for 64 bits it is 5 and something is printed; and a PlayUntil that falls short returns false and names the seed and the current state. A test that sets the variable has to restore it afterwards, because later fixtures in the same process read it too.

@@ -5,11 +5,19 @@
  * starts an ordinary or quest game, after which Answer makes the move that the current state calls
  * for and PlayUntil repeats it up to a limit. The managers are looked up through their Instance
  * accessors on each call, while the content and the scene belong to the fixture.
+ *
+ * Setting the environment variable FLOW_TEST_SEED to a decimal number deals the games from that
+ * seed instead of the usual one. A PlayUntil that falls short prints the seed to replay.
  */
 #include "flow_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/content/check_content.h"
 #include "game/data/quest.h"
@@ -32,18 +40,66 @@
 using Bagwright::GameState;
 
 namespace {
+constexpr uint64_t DefaultSeed = 5;
+
+// The seed named by FLOW_TEST_SEED, or the default when the variable is unset or empty. A value
+// that is not wholly a decimal number is printed, and the default is used.
+uint64_t FlowSeed() {
+    const char* value = std::getenv("FLOW_TEST_SEED");
+    if (!value || !*value) return DefaultSeed;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t seed = DefaultSeed;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Parsing stops quietly at the first character that is no digit, so the end is tested too.
+    if (error != std::errc{} || end != last) {
+        std::cerr << "FLOW_TEST_SEED is not a usable seed: '" << text << "'; using " << DefaultSeed << "\n";
+        return DefaultSeed;
+    }
+    return seed;
+}
+
 // Gives null both when nothing is selected and when the selection is not a card, so callers have
 // to test the result.
 Bagwright::Card* SelectedCard() {
     return dynamic_cast<Bagwright::Card*>(Bagwright::SelectionManager::Instance()->Current());
 }
+
+// States that the fixture does not deal with itself are given by number.
+std::string WalkStateName(GameState state) {
+    switch (state) {
+        case GameState::SquireSelect: return "SquireSelect";
+        case GameState::InventorySelect: return "InventorySelect";
+        case GameState::CardPlacement: return "CardPlacement";
+        case GameState::Story: return "Story";
+        case GameState::DrawNextStory: return "DrawNextStory";
+        case GameState::NextPlayer: return "NextPlayer";
+        case GameState::PlayerScoring: return "PlayerScoring";
+        case GameState::GameOver: return "GameOver";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Prints what is needed to replay a walk that fell short. Only the last states are listed: they
+// show a cycle that the walk is caught in, and a long game would bury them.
+void ReportUnreached(GameState wanted, GameState now, const std::vector<GameState>& answered) {
+    constexpr size_t shownStates = 12;
+    // The seed is read from the stream, so it is right even if a test has seeded it again.
+    std::cerr << "PlayUntil: " << WalkStateName(wanted) << " not reached in " << answered.size()
+              << " answers with seed " << Platform::Random::Game().State().seed << "; now in "
+              << WalkStateName(now) << "; last answered:";
+    const size_t first = answered.size() > shownStates ? answered.size() - shownStates : 0;
+    for (size_t i = first; i < answered.size(); ++i) std::cerr << " " << WalkStateName(answered[i]);
+    std::cerr << "\n";
+}
 }  // namespace
 
 FlowFixture::FlowFixture() {
     Platform::Time::Reset();
-    // A fixed seed keeps the random sequence the same from run to run, so tests can rely on how a
-    // game unfolds.
-    Platform::Random::Seed(5);
+    // Unless FLOW_TEST_SEED is set, the random sequence is the same from run to run, so tests can
+    // rely on how a game unfolds. Under another seed, a test that expects particular cards may
+    // fail.
+    Platform::Random::Seed(FlowSeed());
     Platform::Preferences::OpenInMemory();
     Platform::GameServices::Install(std::make_unique<Platform::LocalGameServices>());
     // The wizard is not part of the scene, so choices left by an earlier test would otherwise
@@ -157,14 +213,18 @@
 
 // The state is tested before each answer, so asking for the current state returns true without
 // playing. GameOver counts as failure unless it is the state asked for, and the test after the
-// loop covers a state reached by the very last answer.
+// loop covers a state reached by the very last answer. Either failure is reported on std::cerr.
 bool FlowFixture::PlayUntil(GameState state, int maxSteps) {
+    std::vector<GameState> answered;
     for (int i = 0; i < maxSteps; ++i) {
         if (Game().State() == state) return true;
-        if (Game().State() == GameState::GameOver) return false;
+        if (Game().State() == GameState::GameOver) break;
+        answered.push_back(Game().State());
         Answer();
     }
-    return Game().State() == state;
+    if (Game().State() == state) return true;
+    ReportUnreached(state, Game().State(), answered);
+    return false;
 }
 
 Bagwright::AchievementManager& FlowFixture::ReplaceAchievements(
